The tests for part rows leave some of what a row shows unchecked. For the row that picks `C4.s2p` they check the file name, the coverage and the value at the shown frequency, but not the value the part has in its library. The generated part files are capacitors measured through a series-thru fixture. Please also cover that library value, a slider that asks for more parts than a library has in either direction, a folder that mixes capacitors and inductors, and a capacitor measured through a shunt-thru fixture. Mistakes there would show wrong values to the user.

`CapacitorText` builds a capacitor with 0.4 nH in series at three frequencies, 100 MHz, 1 GHz and 3 GHz, and passes a fixed `false` as the last argument of `testing::PartFileText`. That argument selects the shunt-thru fixture, so every file from this helper is a series-thru measurement. The checks on `result.Rows[0]` compare `FileName`, `Covers` and `Value`, while `LibraryValue` is ignored. `DescribePartRows` could leave that field at 0, or fill it with the value at the shown frequency, and these checks would still pass.

`LibraryValue` matters because it is a different number from `Value`. A library orders its parts by their equivalent value at the lowest frequency of each file, whereas `Value` belongs to the requested frequency. For the 4 pF part, `Equivalent(4e-12, 1e9)` is about 4.270 pF, because the series inductance raises the apparent capacitance. `Equivalent(4e-12, 100e6)` is about 4.003 pF. Today only the first number is checked. I also want the second one pinned, with the same relative tolerance of 1e-9, so that swapping the two fields fails the test.

The fixture deserves its own case because a wrong fixture does not produce an error. Take the 2.2 pF capacitor at 1 GHz, whose reactance is about -69.8 ohm. Its shunt-thru S21, read with the series-thru formula, gives 2500 / z, which is an inductive reactance of about +35.8 ohm. A capacitor slot then reports 0, since `EquivalentValue` returns 0 for a reactance of the other sign. Read with the right fixture, the same file gives about 2.279 pF. As `CapacitorText` stands, it cannot write such a file at all.

I give `CapacitorText` a second parameter, `shunt`, that defaults to `false`. Existing calls with one argument therefore keep producing the same text, and the comment above the function has to name both fixtures. A separate shunt helper would repeat the impedance formula and the frequency list, and the two copies could drift apart. `Equivalent` stays the reference for both fixtures, because the fixture changes how the part is measured and not the part itself.

For the limits of a library I use a folder with capacitors of 1, 2 and 3 pF and inductors of 1, 2 and 3 nH. Each row starts at the middle part of its kind and asks for nine steps up or down. `PartLibrary::Pick` promises to keep the result within the library, so the capacitor rows must end at `C3.s2p` and `C1.s2p`, and the inductor rows at `L3.s2p` and `L1.s2p`. Mixing the kinds makes the same rows check that a library leaves out files whose reactance is not of the slot's kind. With separate folders, that rule would play no part in the result.

The inductors need a small helper, `InductorText`, with 0.1 ohm in series and no parasitic capacitance. Without a parasitic, the equivalent inductance is the same at every frequency, so the 3 nH part must show 3 nH both as `Value` at 1 GHz and as `LibraryValue`. The absolute tolerance of 1e-18 H is far below the 1 nH spacing of the parts and leaves ample room for rounding.

The shunt-thru case reads one file in two ways, once as a named part file and once as the only part of its folder. Both rows carry `PartFixture::ShuntThru`, and both must give the capacitance that `Equivalent` predicts. The two rows probably reach the reader by different routes, so a fixture lost on only one of them would still be caught. Each comparison prints `row.Error`, which helps if the file is refused.

I leave out a library row with a base value of 0. `ResolveSlotPart` returns no part for it, but its interface does not say how `DescribePartRows` presents that row, so an expectation there would be a guess. The checks I settle on follow from the documented meaning of the fields and from the formulas of the parts. They need nothing beyond this test file.

@@ -13,10 +13,15 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // A capacitor of c farad with 0.4 nH in series, in a file of 100 MHz to 3 GHz through a series-thru
-// fixture.
-std::string CapacitorText(double c) {
+// fixture or, with `shunt`, through a shunt-thru one.
+std::string CapacitorText(double c, bool shunt = false) {
     return testing::PartFileText({100e6, 1e9, 3e9},
-                                 [c](double f) { return Z{0.1, 2 * Pi * f * 0.4e-9 - 1 / (2 * Pi * f * c)}; }, false);
+                                 [c](double f) { return Z{0.1, 2 * Pi * f * 0.4e-9 - 1 / (2 * Pi * f * c)}; }, shunt);
+}
+
+// An inductor of l henry with 0.1 ohm in series, in a series-thru file of the same frequencies.
+std::string InductorText(double l) {
+    return testing::PartFileText({100e6, 1e9, 3e9}, [l](double f) { return Z{0.1, 2 * Pi * f * l}; }, false);
 }
 
 // The equivalent capacitance of that part at f, by its own formula (f is a point of the file).
@@ -53,6 +58,8 @@
     EXPECT_EQ(result.Rows[0].FileName, NativeFromPath(dir.Path / "lib" / "C4.s2p"));
     EXPECT_TRUE(result.Rows[0].Covers);
     EXPECT_NEAR(result.Rows[0].Value, Equivalent(4e-12, 1e9), 1e-9 * Equivalent(4e-12, 1e9));
+    // In its library the part has the value at its file's lowest frequency.
+    EXPECT_NEAR(result.Rows[0].LibraryValue, Equivalent(4e-12, 100e6), 1e-9 * Equivalent(4e-12, 100e6));
     EXPECT_NEAR(result.Rows[1].Value, Equivalent(2.2e-12, 1e9), 1e-9 * Equivalent(2.2e-12, 1e9));
     EXPECT_NE(result.Rows[2].Error.find("holds no part of its kind"), std::string::npos) << result.Rows[2].Error;
     // An inductor's slot takes a capacitor's reactance as no inductance.
@@ -66,5 +73,48 @@
     EXPECT_EQ(result.Rows[1].Value, 0);
 }
 
+TEST(PartRows, ALibraryRowStaysAmongThePartsOfItsKind) {
+    testing::TempDir dir;
+    for (int n = 1; n <= 3; ++n) {
+        testing::WriteBytes(dir.Path / ("C" + std::to_string(n) + ".s2p"), CapacitorText(n * 1e-12));
+        testing::WriteBytes(dir.Path / ("L" + std::to_string(n) + ".s2p"), InductorText(n * 1e-9));
+    }
+    const SlotParts library{0, 0, 0, {}, 0, NativeFromPath(dir.Path)};
+    PartRowRequest request;
+    request.Frequency = 1e9;
+    // Each slider asks for more parts than the library has in its direction.
+    request.Rows = {
+        {ElementSlot::C1, library, 2e-12, 9},
+        {ElementSlot::C2, library, 2e-12, -9},
+        {ElementSlot::L1, library, 2e-9, 9},
+        {ElementSlot::L2, library, 2e-9, -9},
+    };
+    const PartRowResult result = DescribePartRows(request);
+    ASSERT_EQ(result.Rows.size(), 4u);
+    EXPECT_EQ(result.Rows[0].FileName, NativeFromPath(dir.Path / "C3.s2p"));
+    EXPECT_EQ(result.Rows[1].FileName, NativeFromPath(dir.Path / "C1.s2p"));
+    EXPECT_EQ(result.Rows[2].FileName, NativeFromPath(dir.Path / "L3.s2p"));
+    EXPECT_EQ(result.Rows[3].FileName, NativeFromPath(dir.Path / "L1.s2p"));
+    EXPECT_NEAR(result.Rows[2].Value, 3e-9, 1e-18);
+    EXPECT_NEAR(result.Rows[2].LibraryValue, 3e-9, 1e-18);
+}
+
+TEST(PartRows, AShuntThruPartIsReadThroughItsFixture) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.Path / "shunt.s2p", CapacitorText(2.2e-12, true));
+    const auto fixture = static_cast<std::int32_t>(PartFixture::ShuntThru);
+    PartRowRequest request;
+    request.Frequency = 1e9;
+    // The same part by its file and as the only one of its folder.
+    request.Rows = {
+        {ElementSlot::C1, {0, 0, 0, NativeFromPath(dir.Path / "shunt.s2p"), fixture, {}}, 0, 0},
+        {ElementSlot::C2, {0, 0, 0, {}, fixture, NativeFromPath(dir.Path)}, 2e-12, 0},
+    };
+    const PartRowResult result = DescribePartRows(request);
+    ASSERT_EQ(result.Rows.size(), 2u);
+    for (const PartRowResult::Row& row : result.Rows)
+        EXPECT_NEAR(row.Value, Equivalent(2.2e-12, 1e9), 1e-9 * Equivalent(2.2e-12, 1e9)) << row.Error;
+}
+
 } // namespace
 } // namespace zemra
